The fader on a channel strip has evenly spaced ticks but no numbers, so an operator cannot see which tick is 0 dB or how far a level is from it without reading the value box of each strip. Give the fader a readable dB scale beside it: numbers every 10 dB from -40 to 0, plus +6 at the top end, with 0 dB standing out from the rest. Each number has to line up with the handle when the fader is at that level. The scale is for reading only, and the fader must keep its range, ticks and signals.

The fader is a plain vertical `QSlider` whose range is `kLevelCodeMin` to `kLevelCodeMax`, so its value is the level code itself. It gets a tick every 50 codes on both sides and no text. The ticks say that the level changes evenly, but not what any of them means. An operator who scans a row of strips sees handles at different heights and has to read each value box to learn the levels.

The tick that matters most is the hardest to find. Ticks start at 200 and go up in steps of 50, so 0 dB, which is code 600, is the ninth tick from the bottom and looks like its neighbours. The next one up is 650, or +5 dB. The top of the travel is 660, or +6 dB, which does not fall on the 50-code grid at all. Somebody who takes the highest tick for the maximum is one decibel out.

I want numbers at -40, -30, -20, -10 and 0, and one at +6 for the end of the range. That is the codes 200 to 600 in steps of 100, then 660. Numbering every tick would put ten labels in a narrow strip for little gain, because the unnumbered tick between two numbers is plainly the 5 dB step. The text comes from `LevelDbOf`, so the scale uses the same conversion from code to dB as the rest of the program and cannot drift from it.

The real difficulty is alignment. The centre of a slider handle does not travel over the full height of the widget: it stops half a handle length short at each end. Take a fader 220 pixels high in a style whose handle is 20 pixels long. The handle then moves over 200 pixels, and at code 600 its centre is about 36 pixels from the top. Spreading the range over the full 220 pixels would put the "0" at about 29, and "-40" at the bottom edge instead of at about 210. Being seven to ten pixels out is worse than having no scale, because it looks authoritative.

The handle length belongs to the style, so I do not want to guess it or hard-code a margin. The style already answers the question through `subControlRect` for `SC_SliderHandle`, given a `QStyleOptionSlider` that describes the slider. If I fill that option from the live fader and replace its position with the code I am asking about, I get the rectangle that the handle would occupy there. Its centre is the y coordinate for the number. The fader itself does not move for this, so the query raises no `valueChanged`.

Filling the option properly needs `initStyleOption`, which is protected in `QSlider`. That is the only reason for a small subclass, `LevelFader`, with one query, `handleCentreAt`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. `m_fader` remains a `QSlider*`, so pages and tests that use the strip through its public interface have nothing to adapt.

The numbers could also be painted by the fader in its own `paintEvent`. I decide against that because the slider would then need extra width for text, and the style centres groove and handle in whatever rectangle the slider has. I would have to shift the drawing and the mouse hit-testing as well. A separate `LevelScale` widget next to the fader leaves all slider behaviour to `QSlider`.

A column of `QLabel` objects spaced by stretches is the other obvious route. It cannot follow the handle geometry when the strip changes height, and the gap from 0 to +6 is 60 codes where the others are 100. Painting the numbers at queried positions handles both, since every repaint asks for the positions afresh.

For 0 dB I use a bold number and a mark of 6 pixels instead of 3. I prefer that to a colour, because it reads equally well in a light and a dark palette and in the disabled state. The painter starts with the widget's own foreground colour, so the scale dims together with a disabled strip without extra code.

Width is the constraint to respect. The strip is 58 pixels wide, and the fader with ticks on both sides probably takes 25 to 32 of them, depending on the style. At a font size of 9 pixels, "-40" with its mark and a pixel of gap should come to roughly 18, so the two fit side by side. The scale reports the width of its widest label as its size hint with a fixed horizontal policy, and stretches on both sides keep the pair centred. The visible side effect is that the fader moves right by about half the width of the scale.

Vertically nothing should shift. The row takes the stretch factor of 1 that the fader has now, and the minimum height of 220 stays on the fader. Because fader and scale share a row, their tops normally coincide. I still add the difference of their y coordinates when painting, so that a different vertical placement does not silently misalign the numbers. At the two ends, half a line of text can reach past the widget when the handle is short, so I clamp the text rectangle to the scale's height. The mark stays at the exact centre, and at worst the number sits a pixel or so off it.

The scale must not become a control. The widget keeps the default of taking no focus and handles no mouse events, so a click on a number does nothing. Making the numbers clickable is tempting, but a stray click on "+6" would then be a large level jump, and pages such as the matrix page also decide by `ownsFocus` how a change is delivered. That would be a separate decision about operator gestures, not part of a readable scale.

As an example, take a strip at code 500. Today the handle is level with the seventh tick from the bottom, and nothing beside it says what that is. With the scale, the same handle at the same position is level with "-10". At 660 the handle stands above the last tick with no reference today, and afterwards it is level with "+6". The value that the fader holds and reports is identical in both cases.

A test should pin down that the fader still runs from 200 to 660, that it still raises `faderMoved` when its value changes, and that a click to the left of it raises nothing and leaves the position alone. The existing expectation that a matrix strip stands at position 500 covers the unchanged level. Alignment is best checked by rendering a strip at 600 and at 200 and comparing the handle with the marks. The fit within 58 pixels still has to be checked in the styles that the editor runs under, since the width of the slider depends on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip of one channel: a bold name label, a polarity box on GainWithPolarity strips
- * only, a vertical fader over the level codes, a dB value box and a checkable mute button. The
+ * only, a vertical fader over the level codes with a numbered dB scale on its left, a dB value box
+ * and a checkable mute button. The scale only shows: it takes no focus and raises no signal. The
  * fader position is the strip's level. moveTo sets it with the fader's signals blocked, and the
  * box then shows the dB value of whatever position the fader accepted. Loads block the signals of
  * the controls they set, so only operator gestures reach the page through faderMoved,
@@ -13,13 +14,104 @@
 #include "model/ValueCodes.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The level codes that carry a number on the scale: every 10 dB up to 0 dB, then the top end.
+constexpr int kNumberedCodes[] = {kLevelCodeMin, 300, 400, 500, kLevelCodeZeroDb, kLevelCodeMax};
+// Small enough for "-40" to fit beside the fader within the strip's fixed width.
+constexpr int kScaleFontPixels = 9;
+
+// The strip's fader. It behaves as a QSlider and can also tell where its handle stands for a code.
+class LevelFader : public QSlider {
+public:
+    explicit LevelFader(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    // The y of the handle's centre if the fader stood at `code`. The style is asked, because the
+    // handle stops half its length short of both ends and that length differs between styles.
+    int handleCentreAt(int code) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = code;
+        option.sliderValue = code;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().y();
+    }
+};
+
+// The dB numbers beside the fader, each with a short mark at the height of the handle's centre.
+// 0 dB stands out by a bold number and a longer mark.
+class LevelScale : public QWidget {
+public:
+    LevelScale(const LevelFader* fader, QWidget* parent) : QWidget(parent), m_fader(fader)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (int code : kNumberedCodes) {
+            const int textWidth = QFontMetrics(numberFont(code)).horizontalAdvance(numberText(code));
+            widest = std::max(widest, textWidth + 1 + markLength(code));
+        }
+        return QSize(widest, QFontMetrics(numberFont(kLevelCodeZeroDb)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Fader and scale are siblings, so the difference of their tops maps one to the other.
+        const int offset = m_fader->y() - y();
+        for (int code : kNumberedCodes) {
+            const int centre = m_fader->handleCentreAt(code) + offset;
+            const int markLeft = width() - markLength(code);
+            painter.drawLine(markLeft, centre, width() - 1, centre);
+
+            painter.setFont(numberFont(code));
+            const int textHeight = painter.fontMetrics().height();
+            // With a short handle the end numbers would reach past the widget and be cut off.
+            const int top = std::clamp(centre - textHeight / 2, 0, std::max(0, height() - textHeight));
+            painter.drawText(QRect(0, top, markLeft - 1, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             numberText(code));
+        }
+    }
+
+private:
+    QFont numberFont(int code) const
+    {
+        QFont result = font();
+        result.setPixelSize(kScaleFontPixels);
+        result.setBold(code == kLevelCodeZeroDb);
+        return result;
+    }
+
+    static int markLength(int code) { return code == kLevelCodeZeroDb ? 6 : 3; }
+
+    static QString numberText(int code)
+    {
+        const QString number = QString::number(LevelDbOf(code), 'f', 0);
+        return code > kLevelCodeZeroDb ? QStringLiteral("+") + number : number;
+    }
+
+    const LevelFader* m_fader;
+};
+
+} // namespace
 
 ChannelStrip::ChannelStrip(Kind kind, QWidget* parent) : QWidget(parent)
 {
@@ -42,18 +134,28 @@
         connect(m_polarity, &QCheckBox::clicked, this, &ChannelStrip::polarityClicked);
     }
 
-    m_fader = new QSlider(Qt::Vertical, this);
+    auto* levelFader = new LevelFader(this);
+    m_fader = levelFader;
     // With this range the fader value is the level code itself, so no conversion is needed between
     // fader and word.
     m_fader->setRange(kLevelCodeMin, kLevelCodeMax);
     m_fader->setPageStep(10);
     m_fader->setSingleStep(1);
+    // A tick every 5 dB; every second one has its number on the scale.
     m_fader->setTickInterval(50);
     m_fader->setTickPosition(QSlider::TicksBothSides);
     // The wheel gives the focus too, so that every operator gesture passes the focus rule.
     m_fader->setFocusPolicy(Qt::WheelFocus);
     m_fader->setMinimumHeight(220);
-    layout->addWidget(m_fader, 1, Qt::AlignHCenter);
+    // One row for both, so that scale and fader always have the same height; the stretches keep the
+    // pair in the middle of the strip.
+    auto* faderRow = new QHBoxLayout;
+    faderRow->setSpacing(0);
+    faderRow->addStretch(1);
+    faderRow->addWidget(new LevelScale(levelFader, this));
+    faderRow->addWidget(m_fader);
+    faderRow->addStretch(1);
+    layout->addLayout(faderRow, 1);
     // valueChanged fires for drags, keys, the wheel and programmatic sets; moveTo blocks it, so
     // only operator moves come out as faderMoved.
     connect(m_fader, &QSlider::valueChanged, this, &ChannelStrip::faderMoved);
